A handler on SocketConnection that replaces or clears itself while it runs, such as a one-shot OnSocketConnected that sets itself to null, destroys its own function object mid-call, so any capture it reads afterwards is gone. Destroying the connection from inside a handler is just as unsafe when ProcessEvents is called directly. Both should be safe for each of the six handlers. A newly assigned handler should still take effect from the next event, and the remaining events of a destroyed connection should be dropped. It is fine if a handler runs on a copy of what it captured by value.

The six handlers are public std::function members, and DeliverEvent calls each of them in place, for example with OnSocketConnected(this). While such a call runs, the closure being executed is the one stored inside the member. Anything that changes the member during the call therefore changes the storage that the running code depends on. The handler receives the connection as its argument, so it has everything it needs to do exactly that.

Assigning to a std::function destroys its previous target at once. If a handler sets its own member to null or to another function, its closure is destroyed together with the captures, while the body is still executing. Reading a capture after that is undefined behaviour. It often appears to work, because the freed memory still holds the old bytes, and that makes the fault hard to trace from its symptoms.

Take a Connected event with a handler that captures a std::string by value holding "lobby", sets sc->OnSocketConnected to nullptr and then logs the string. Under the present lines the assignment destroys the closure and its string, and the log call reads a destroyed object. With the call made on a copy, the assignment destroys only the target in the member. The copy still holds "lobby", so the log line is correct, and the next Connected event finds an empty member and calls nothing.

Destroying the connection inside a handler is the second form of the same problem. Dispose asks the engine for a deferred destroy, so the component normally outlives the handler. DestroyImmediate, however, releases memory at once when no engine dispatch is running, and ProcessEvents is a public function that the network test support calls directly. An owner that holds the connection by value or by smart pointer can also end it there.

ProcessEvents is already half prepared for this. Inside the if block it copies _state into a local, with the comment that a handler may dispose of the connection, and the loop tests state->isDisposed through that local. The last statement of the function, though, goes back to the member and writes _state->currTime. If the component has been freed, that statement reads a dangling shared_ptr.

As a second example, take a batch of Connected followed by two Message events, where the Connected handler destroys the component outright. Today the closure dies during its own call. Even if it reads nothing afterwards, the loop stops before the first Message and the function then dereferences the freed _state. With the local held for the whole call, the loop stops at the same point, both messages are dropped, and the frame time goes into a State that the local keeps alive.

For the handlers I want one small function template that takes the member by reference, returns if it is empty, copies it into a local and calls the local. All six cases of DeliverEvent then go through the same path. Writing the copy out in each case would work too, but the reason for the copy would have to be repeated six times, and a seventh handler could easily be written without it.

I considered moving the handler out of the member and putting it back after the call, which avoids the copy. The trouble is the way back: an empty member could mean that the handler left it alone or that it cleared itself on purpose, and std::function offers no comparison that tells two targets apart. The handler would also see an empty member if it read its own slot to wrap it in another function. A copy has neither problem.

Another possibility is to copy all six handlers once per batch. That is cheaper, but it changes when an assignment takes effect: a message handler replaced on the first message would go on receiving the rest of the batch. At present each event uses whatever the member holds at that moment, and scripts probably rely on that when they switch handlers on connect. Copying for each event keeps that rule.

The copy does have a cost, mostly for Message events. A closure with a few trivially copyable captures normally fits inside std::function and needs no allocation, while a larger one costs one allocation per message. I accept that, because the alternative is undefined behaviour. I do test the client before the handler is copied, so a stale message costs no copy.

One consequence is visible to callers. A mutable functor that counts in a by-value capture now counts in the copy, so the change is lost after each call. Handlers that keep state through a reference, a pointer or a shared object are unaffected. The comment on the helper should say this, because the header gives no place for it in this change and someone will eventually write such a functor.

The arguments need a check as well, since they are passed by reference. The message body and the error text belong to events in the batch, and the batch is a local vector of ProcessEvents, so they survive the destruction of the component. The connection pointer itself is passed by value to the handler. After the call DeliverEvent only breaks out of the switch, so it touches no member, and a comment should ask that this stay so.

Exceptions keep their present treatment. If the handler throws after replacing itself, the copy is destroyed during unwinding and the catch blocks around DeliverEvent log the error as before. A failed allocation while copying arrives in the same place and costs only that event. Destruction inside a handler also runs StopThreads, which joins the threads. That should not deadlock, because the batch is delivered outside deliveryMutex.

Tests should pin down a handler that clears its own member and then reads a by-value string, ideally for each of the six and under an address sanitizer. Another should replace OnSocketMessage during the first of two messages and expect the second to reach the new handler. A third should destroy the connection from a handler with more events queued, calling ProcessEvents directly, and expect no further handler call and no access to freed memory.

@@ -3,8 +3,9 @@
  * threads, then signals the event that the thread concerned waits on. Connect starts the send and
  * process threads once and adds a connect worker per call. Send fills the queue that the send
  * thread drains. In the other direction, Update takes the batch the process thread has gathered
- * and runs the handlers on it. Disposal raises isDisposed before it wakes anyone, because the
- * thread loops test that flag after each wait.
+ * and runs the handlers on it, each as a copy, so that a handler may replace itself or destroy the
+ * connection while it runs. Disposal raises isDisposed before it wakes anyone, because the thread
+ * loops test that flag after each wait.
  */
 #include "net/SocketConnection.h"
 
@@ -23,6 +24,27 @@
 
 using engine::Console;
 
+namespace {
+
+// Calls the handler held in `slot`, if there is one, through a copy. The slot is a public member of
+// the connection, so the running handler may assign to it, clear it or destroy the connection that
+// holds it. Each of these destroys the function object in the slot together with its captures; the
+// copy keeps the running one whole until it returns.
+//
+// The copy is taken anew for each event, so a handler assigned during one event receives the next.
+// State that a handler keeps by value and changes is changed in the copy only: a handler that has
+// to remember something captures a reference or a pointer to it.
+template <class Handler, class... Args>
+void CallHandler(const Handler& slot, const Args&... args) {
+    if (!slot) {
+        return;
+    }
+    const Handler handler = slot;
+    handler(args...);
+}
+
+}  // namespace
+
 SocketConnection* SocketConnection::Create() {
     engine::SceneObject* holder = engine::SceneObject::Create("SocketConnection");
     // Told as a connection, not as a script-made object.
@@ -34,6 +56,9 @@
     _live.insert(this);
 }
 
+// May run inside one of this connection's own handlers. StopThreads raises isDisposed, which ends
+// the batch in ProcessEvents, and its joins cannot wait on the main thread: handlers run with no
+// lock held.
 SocketConnection::~SocketConnection() {
     _live.erase(this);
     StopThreads();
@@ -214,12 +239,14 @@
 }
 
 void SocketConnection::ProcessEvents(float frameTime) {
+    // Kept alive by a local for the whole call: a handler may dispose of this connection or
+    // destroy it outright. Once a handler has run, the members are used only after isDisposed has
+    // been tested through this local.
+    const std::shared_ptr<State> state = _state;
     // The flag is cleared before the queue is taken. An event queued in between sets it again,
     // which costs at most an empty pass next frame; clearing it after the swap could leave that
     // event undelivered.
-    if (_state->deliveryPending.exchange(false)) {
-        // Kept alive by a local: a handler may dispose of this connection.
-        auto state = _state;
+    if (state->deliveryPending.exchange(false)) {
         // The batch is taken under the lock and delivered outside it: the
         // process thread goes on queueing while the handlers run. The
         // vectors go round between the threads, so none allocates per event.
@@ -233,8 +260,9 @@
         // meanwhile is closed, so it reads as not connected from then on.
         const std::shared_ptr<engine::TcpClient> client = state->Client();
         for (NSEvent& event : batch) {
-            // Tested for each event, since a handler earlier in the batch may have disposed the
-            // connection; the rest of the batch is then dropped.
+            // Tested for each event, since a handler earlier in the batch may have disposed or
+            // destroyed the connection; the rest of the batch is then dropped. The test has to
+            // come before DeliverEvent, which reads the handlers from the members.
             if (state->isDisposed) {
                 break;
             }
@@ -256,50 +284,44 @@
         state->delivering = std::move(batch);
     }
     // Updated even when there were no events. The socket threads stamp sends and reads from this
-    // copy because they must not touch engine time.
-    _state->currTime = frameTime;
+    // copy because they must not touch engine time. Written through the local, as the component may
+    // be gone by now.
+    state->currTime = frameTime;
 }
 
 // Only Message depends on the client: messages still queued when the connection closes are
 // skipped, while Error and Disconnected from the same batch reach their handlers.
 void SocketConnection::DeliverEvent(const NSEvent& event, const engine::TcpClient* client) {
+    // The handler call comes last in every case: the handler may have destroyed this object, so no
+    // member may be touched after it. The event and the client belong to the caller and stay valid.
     switch (event.Type) {
         case NSEventType::ConnectTimedout:
             Console::Log("[SockentConnection] ProcessEvent: Connection Timedout");
-            if (OnConnectTimedout) {
-                OnConnectTimedout(this);
-            }
+            CallHandler(OnConnectTimedout, this);
             break;
         case NSEventType::SendTimedout:
             Console::Log("[SockentConnection] ProcessEvent: Sending Timedout");
-            if (OnSendTimedout) {
-                OnSendTimedout(this);
-            }
+            CallHandler(OnSendTimedout, this);
             break;
         case NSEventType::Connected:
             Console::Log("[SockentConnection] ProcessEvent: Connection to GameServer");
-            if (OnSocketConnected) {
-                OnSocketConnected(this);
-            }
+            CallHandler(OnSocketConnected, this);
             break;
         case NSEventType::Disconnected:
             Console::Log("[SockentConnection] ProcessEvent: Disconnected from Game");
-            if (OnSocketDisconnected) {
-                OnSocketDisconnected(this);
-            }
+            CallHandler(OnSocketDisconnected, this);
             break;
         case NSEventType::Message:
-            // A message that arrives after the connection dropped is stale.
-            if (OnSocketMessage && client && client->Connected()) {
-                OnSocketMessage(this, event.MessageID, event.SequenceIDf, event.SequenceIDb,
-                                event.Message);
+            // A message that arrives after the connection dropped is stale. Tested first, so a
+            // stale message does not cost a copy of the handler.
+            if (client && client->Connected()) {
+                CallHandler(OnSocketMessage, this, event.MessageID, event.SequenceIDf,
+                            event.SequenceIDb, event.Message);
             }
             break;
         case NSEventType::Error:
             Console::Log("[SockentConnection] ProcessEvent: game error: " + event.ErrorText);
-            if (OnSocketError) {
-                OnSocketError(this, event.ErrorText);
-            }
+            CallHandler(OnSocketError, this, event.ErrorText);
             break;
         case NSEventType::Connecting:
             break;
